Reading a shared note costs more than its fields need. `parse_shared_note` cuts the entire file into lines before it looks at the first one, so a long body is scanned and indexed even when the front matter already gives a title, or when the file has no front matter at all. Quoted values are also built one character at a time. Notes are probably parsed in bulk for the feed, so this adds up. Parsing should read no further into a file than its result requires, and copy quoted values efficiently. The parsed fields must stay exactly as they are today.

`parse_shared_note` begins by calling `lines_of(content)`, which walks the text to its end and pushes one `std::string_view` per line into a `std::vector`. Only after that does the function compare the first line with `---`. The cost of a call therefore follows the size of the file, although the result is a handful of short fields that mostly come from the top of it.

The caller in the shared repository passes a path and the file's content. The `created` field is documented as ordering the feed, so this function probably runs once per note whenever the feed is built. I have not measured it. The argument rests on what the code does: it scans and stores lines that nothing looks at afterwards, and it repeats that for every note.

Take a note whose content is `---`, `id: n1`, `title: Plan`, `---` and then 2,000 body lines, each ending in a newline. Today `lines_of` produces 2,005 views: four for the front matter, 2,000 for the body and a final empty one. With 16-byte views that is about 32 KB of vector contents, plus the copies made as the vector grows. The title is already set, so the body search is skipped and 2,001 of those views are never used.

The cause is that splitting and interpreting are separate passes. The interpretation only moves forward: it checks the first line, walks to the closing `---`, and then, if `note.title` is empty, carries on from the same index `i` looking for a heading. It never goes back and never needs the number of lines except as a stopping condition. A forward reader that finds one newline at a time fits that pattern exactly.

So I replace `lines_of` with a small `line_reader` that holds the rest of the text and a flag saying whether the last line has been handed out. Its `next` finds the next newline, gives the caller a view of the line and moves on. The reader's own position takes over the job of `i`, including the extra `++i` that steps past the closing marker before the break. No vector is needed any more, so its include goes too.

Reserving capacity in the vector would be a smaller change, but it is the wrong one. It would need either a guess or a first pass to count newlines, and the whole body would still be scanned. Stopping the split at the closing `---` would help titled notes, but the heading search would then need a second way of walking lines. One reader shared by both loops keeps a single definition of what a line is.

That definition has to stay the same at the edges. The present loop runs while `start <= text.size()`, so a text ending in a newline yields a final empty line, and empty text yields one empty line. The reader reproduces this: after the last newline the remaining text is empty but `done_` is still false, so one more call returns an empty line and sets the flag. `a` followed by a newline still gives `a` and an empty line. Only `\n` is cut off, as before, so a carriage return still reaches `trim`.

Empty content therefore still produces one empty first line, which is not `---`, and the function returns nothing. A file that starts with `# no front matter` is refused after one line, where today it is split completely first. Front matter that is opened but never closed still has to be read to the end, because only the end shows that the marker is missing. It no longer fills a vector on the way, though.

For a note without a title, the content `---`, `id: n1`, `---`, an empty line and `# From the heading` with a trailing newline splits into six lines today. With the reader, the opening check and the first loop together consume three lines, the heading search takes the empty line and then the heading, and the search breaks there. The title is `From the heading` both ways, and the sixth, empty line is never requested. A body with no heading is still scanned in full, which is unavoidable.

The other avoidable work is in `scalar`. Both quoted branches append to `out` one character at a time without reserving, so a long quoted value goes through many small appends and probably several reallocations. The decoded text can never be longer than the text between the quotes, because each escape or doubled quote only shrinks it. That makes `raw.size()` a safe capacity to reserve up front, and the stretches between special characters can be copied whole.

In the single-quoted branch I look for the next quote, copy everything up to and including it, and then skip one more quote if it follows directly. For `'it''s'` the inner text is `it''s`: the new code copies `it'`, skips the second quote and appends `s`, which gives `it's`, the same as now. A lone quote inside the value is kept. Three in a row become two, because the first pair collapses and the third quote stands alone, just as the present loop treats them.

The double-quoted branch works the same way around backslashes. `\n` and `\t` each still become a space, and any other escaped character stands for itself. The delicate case is a backslash as the very last inner character. Today the condition `i + 1 < raw.size()` fails there and the backslash is copied literally. The new loop stops on the same condition and the final append copies the backslash along with the rest. An escaped backslash consumes both characters, so the second one cannot start another escape.

Lifetimes need a thought, since `line` is now one variable reused by both loops. It views `content`, which outlives the call, and the heading is copied into a `std::string` before the search ends. Trimming `line` in place during the heading search is harmless, because the reader keeps its own position and does not derive it from the caller's view. The signature stays as it is, so the caller needs no change. The comments that describe splitting into lines have to describe reading instead.

Tests should pin the results and leave the number of lines read alone, since that is internal. The useful cases are empty content, a closing `---` without a newline after it, carriage returns on the marker lines, a titled note whose body holds a different heading, and an untitled note with two headings, where the first one wins. For values, I would cover doubled and tripled single quotes, `\n`, an escaped backslash before an ordinary letter, and a trailing backslash. Each of those should give the same fields before and after this work.

@@ -1,13 +1,11 @@
 /*
  * Writes and reads the vault's text forms: journal lines, journal paths, author handles and note
- * files. parse_shared_note splits the content into lines and requires front matter opened and
- * closed by '---'. It takes known keys from top-level "key: value" lines through scalar. Missing
- * project, title and author then come from the path, the first '# ' heading in the body, and
- * defaults.
+ * files. parse_shared_note reads the content line by line, no further than it needs. It requires
+ * front matter opened and closed by '---' and takes known keys from top-level "key: value" lines
+ * through scalar. Missing project, title and author then come from the path, the first '# ' heading
+ * in the body, and defaults; the body is read only to find that heading.
  */
 #include "vault_format.h"
-
-#include <vector>
 
 #include "requests.h"
 
@@ -29,44 +27,59 @@
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
     std::string out;
     raw = raw.substr(1, raw.size() - 2);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      out += raw[i];
-      if (raw[i] == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'') ++i;
+    // Copies up to and including each quote, then skips the second quote of a doubled pair.
+    out.reserve(raw.size());
+    for (auto quote = raw.find('\''); quote != std::string_view::npos; quote = raw.find('\'')) {
+      out.append(raw.substr(0, quote + 1));
+      raw.remove_prefix(quote + 1);
+      if (!raw.empty() && raw.front() == '\'') raw.remove_prefix(1);
     }
+    out.append(raw);
     return out;
   }
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     std::string out;
     raw = raw.substr(1, raw.size() - 2);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        const char n = raw[++i];
-        out += n == 'n' ? ' ' : n == 't' ? ' ' : n;
-      } else {
-        out += raw[i];
-      }
+    // Copies the text before each escape whole. A backslash at the very end escapes nothing and is
+    // kept.
+    out.reserve(raw.size());
+    for (auto slash = raw.find('\\'); slash != std::string_view::npos && slash + 1 < raw.size();
+         slash = raw.find('\\')) {
+      out.append(raw.substr(0, slash));
+      const char n = raw[slash + 1];
+      out += n == 'n' || n == 't' ? ' ' : n;
+      raw.remove_prefix(slash + 2);
     }
+    out.append(raw);
     return out;
   }
   return std::string(raw);
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Because of `<=`, a trailing newline yields a final empty line and empty text yields one empty
-  // line. "a\n" gives "a" and "".
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
+// Hands out the lines of a text one at a time, so text after the last line asked for is never
+// scanned. The lines are views into the text.
+class line_reader {
+ public:
+  explicit line_reader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its '\n', in `line`; false once there are no more. A trailing
+  // newline yields a final empty line and empty text yields one empty line. "a\n" gives "a" and "".
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const auto end = rest_.find('\n');
+    line = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      break;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+    return true;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -117,16 +130,14 @@
 }
 
 std::optional<shared_note> parse_shared_note(std::string_view path, std::string_view content) {
-  const auto lines = lines_of(content);
-  if (lines.empty() || trim(lines[0]) != "---") return std::nullopt;
+  line_reader lines(content);
+  std::string_view line;
+  if (!lines.next(line) || trim(line) != "---") return std::nullopt;
   shared_note note;
-  std::size_t i = 1;
   bool closed = false;
-  for (; i < lines.size(); ++i) {
-    const auto line = lines[i];
+  while (lines.next(line)) {
     if (trim(line) == "---") {
       closed = true;
-      ++i;
       break;
     }
     // Skips blank, indented, list and comment lines, so only top-level keys are read. A repeated
@@ -158,9 +169,10 @@
     note.project = std::string(rest.substr(0, rest.find('/')));
   }
   if (note.title.empty()) {
-    // The heading search starts just after the closing '---', so only the body is searched.
-    for (; i < lines.size(); ++i) {
-      const auto line = trim(lines[i]);
+    // The reader stands just after the closing '---', so only the body is searched, and no further
+    // than its first heading.
+    while (lines.next(line)) {
+      line = trim(line);
       if (line.substr(0, 2) == "# ") {
         note.title = std::string(trim(line.substr(2)));
         break;
